Two of the logger delivery tests spell out the same steps by hand: start a thread, log from it and join it straight away. One of them also records the thread's id through a variable declared far from its use. State that sequence once, so that each of these tests shows just what is logged and what is expected. What the tests check must stay the same.

Both tests need log lines written by a thread other than the test's own, and neither does anything while that thread runs. Each therefore declares a `std::thread` named `worker`, passes it a lambda and calls `worker.join()` immediately afterwards. In `WithoutMainThreadTriggerTheHandlerRunsOnTheWriter` the lambda also stores `gettid()` in `workerID`, which has to be declared as 0 above the handler and filled in from inside the thread. The statement that matters, a single `Log` call, sits in the middle of that bookkeeping.

I want one helper, `RunOnWorker`, that takes the work, runs it on a new thread, joins the thread and returns its id. Returning the id suits the first test, because `workerID` can become a `const` initialised where it is obtained, while `writer` and `handlerThread` stay as the two values the handler fills in. The test for a logger that is gone has no use for the id and can ignore the result, so I leave the function without `[[nodiscard]]`. A template parameter for the callable is enough here; `std::function` would also work, but it adds a type that these short lambdas do not need. I put the helper in an unnamed namespace just above its first use, since it serves this file alone.

The join has to stay inside the helper. It makes it safe to capture the local `workerID` and the callable by reference, and it means that the id is written before the caller reads it. It also limits the helper to work that the test can wait for at once: a test whose main thread must act while the worker is still running needs its own `std::thread`. An exception that escapes the work still ends the process, as it does with a bare `std::thread`, so I add no handling for it.

Take a worker whose kernel id is 4711. At present the lambda sets `workerID` to 4711, the handler sets `writer` and `handlerThread` to 4711, and both `EXPECT_EQ` checks compare 4711 with 4711. With the helper, `gettid()` still runs on the new thread before the `Log` call, the handler records the same two values, and `RunOnWorker` returns 4711 for the same comparisons. If the handler ran on some other thread, say 4700, `handlerThread` would still differ from `workerID` and the check would still fail.

In the other test the order of destruction matters. The worker must have logged "late" and "late too" before the inner scope closes and destroys `collector`. Because the helper returns after the join, both calls are finished by then, just as they are with the explicit `worker.join()`, and the comment below the scope stays true. No new test is needed, since the existing checks already pin down the thread ids and the count in `delivered`.

@@ -57,20 +57,34 @@
         EXPECT_EQ(line.ThreadID, workerID);
 }
 
+namespace {
+
+// Runs fn on a new thread, waits for that thread to end and returns its id.
+template <class TFunc>
+uint32_t RunOnWorker(const TFunc& fn)
+{
+    uint32_t workerID = 0;
+    std::thread worker([&] {
+        workerID = gettid();
+        fn();
+    });
+    worker.join();
+    return workerID;
+}
+
+}  // namespace
+
 TEST(LoggerDelivery, WithoutMainThreadTriggerTheHandlerRunsOnTheWriter)
 {
     // false turns off the main-thread trigger, so the handler runs at once on the writing thread.
     TLogCollector collector(false);
-    uint32_t writer = 0, handlerThread = 0, workerID = 0;
+    uint32_t writer = 0, handlerThread = 0;
     collector.logger.SetOnLog([&](const void*, uint32_t threadID, TLogLevel, const std::string&) {
         writer = threadID;
         handlerThread = gettid();
     });
-    std::thread worker([&] {
-        workerID = gettid();
-        collector.logger.Log(nullptr, llError, "failed");
-    });
-    worker.join();
+    const uint32_t workerID =
+        RunOnWorker([&] { collector.logger.Log(nullptr, llError, "failed"); });
     EXPECT_EQ(writer, workerID);
     EXPECT_EQ(handlerThread, workerID);
 }
@@ -82,11 +96,10 @@
         TLogCollector collector;
         collector.logger.SetOnLog(
             [&](const void*, uint32_t, TLogLevel, const std::string&) { ++delivered; });
-        std::thread worker([&] {
+        RunOnWorker([&] {
             collector.logger.Log(nullptr, llError, "late");
             CallbackLog(nullptr, AV_LOG_ERROR, "late too\n");
         });
-        worker.join();
     }
     // The worker queued both deliveries, and the collector and its logger were destroyed before
     // those deliveries ran.
